The RTF table tests check the structure form (row heights, header marks, cell widths, merged cells) by loading fixture files. Make it easy to check that form for table RTF written directly in a test, and cover automatic, exact and minimum heights, a header row and a merged cell that way.

Structure takes no input: it walks whatever Body() currently holds and collects the lines for its tables. The neighbouring test for nested tables reaches that form through CompareStructure with the name of a fixture. A reader of such a test sees neither the RTF nor the lines it should produce. If a row height or a merge mark is read wrongly, the failure therefore has to be traced through a whole document.

I want a helper, StructureOf, that takes a body as RTF text, loads it and returns the structure lines. The code just above Structure already wraps a body in a small RTF document, expects the load to succeed and answers "<no body>" when there is none. I follow the same pattern, because Structure calls Body()->PeekFirstPar() without a check and would crash on a failed load. Another small fixture with its expected file would keep the input and the result apart. Giving Structure a parameter would mix loading into a function that only reads the current document.

One table of three rows is enough. The first row has \trhdr and no height, so it should give "ROW height=auto header=1". The second has \trrh-400, a negative value that means an exact height, and should give "ROW height=exact:400 header=0". The third has \trrh300, a minimum, and should give "ROW height=min:300 header=0". Today no call turns these strings into such lines in one step; with the helper, the expected lines stand beside the input.

The cells cover the remaining details. Boundaries at 500 and 900 give widths of 500 and 400, so the test shows that a width is the distance between boundaries. Two paragraphs in one cell are joined as "a|b". The cell marked \clvmrg appears as "CELL merged-above width=400", without its text g. The whole list is compared exactly, so an extra row or a second table also fails. Structure itself stays unchanged, which leaves the fixture comparisons as they are.

@@ -86,6 +86,12 @@
     {
         EXPECT_TRUE(Load("{\\rtf1\\ansi " + body + "}"));
         return Body() != nullptr ? test::DumpBlock(*Body(), Props()) : "<no body>";
+    }
+    // The structure lines of the tables in a body given as RTF text.
+    Lines StructureOf(const std::string& body)
+    {
+        EXPECT_TRUE(Load("{\\rtf1\\ansi " + body + "}"));
+        return Body() != nullptr ? Structure() : Lines {"<no body>"};
     }
     Lines Structure()
     {
@@ -265,6 +271,20 @@
     EXPECT_EQ(cell->FirstChild()->GetOwnAttrDef(WPAT::Alignment, 0), 1);
 }
 
+TEST_F(RtfTablesTest, StructureShowsHeightsHeaderRowsAndMergedCells)
+{
+    // A header row of automatic height, a row of exact height, and a row of minimum height whose
+    // second cell is merged with the one above: it shows its width but not its text.
+    const Lines expected = {
+        "TABLE depth=0",                 "ROW height=auto header=1", "CELL width=500 \"a|b\"", "CELL width=400 \"c\"",
+        "ROW height=exact:400 header=0", "CELL width=500 \"d\"",     "CELL width=400 \"e\"",
+        "ROW height=min:300 header=0",   "CELL width=500 \"f\"",     "CELL merged-above width=400"};
+    EXPECT_EQ(StructureOf(R"(\trowd\trhdr\cellx500\cellx900\pard\intbl a\par b\cell c\cell\row)"
+                          R"(\trowd\trrh-400\cellx500\cellx900\pard\intbl d\cell e\cell\row)"
+                          R"(\trowd\trrh300\cellx500\clvmrg\cellx900\pard\intbl f\cell g\cell\row)"),
+              expected);
+}
+
 TEST_F(RtfTablesTest, NestedTablesFromNestTableProperties)
 {
     CompareStructure("corpus/table_nested");
